Once the notch has been chosen for the song display, it stays in memory until the app quits, even if the user moves the song elsewhere a minute later and never returns. Its QML engine is expensive to hold for something nobody sees. Please release the notch once another display has been chosen for about ten minutes without interruption, and build it again when the user next chooses it, with the same subscriptions as before. A short switch away and back must keep the existing notch. After a release, notch() returns none again until that next choice.

The notch is made lazily, but it is never let go. When followNotch finds notch_ set, it installs the subscriptions and returns, and nothing in that branch considers the user choosing another display later. The waiting branch makes the notch on the first choice, disconnects itself and hands over to the same subscriptions. From then on notch_ is held for good, whichever way it was made.

That matters because the notch is the expensive member of this family. Its QML engine and pill cost about as much as the rest of the launch wiring, which is why it is made only on demand. A user who tries the notch once and goes back to another display pays that cost in memory for the rest of the run, while a user who never tried it pays nothing.

Releasing the notch the moment the choice moves away would be the simplest rule, but I don't want it. Someone comparing displays in the settings would rebuild the QML engine on every flip, and the notch may still be handling the same change through its own queued following. A grace period avoids both problems. Ten minutes is a judgement: it is long enough that trying out settings never triggers a rebuild, and short compared with how long a music player usually runs.

For the wait I use a QTimer that is a child of notchChoice_. That object already exists to follow the choice while no notch is made, and it is destroyed before the rest of the wiring, so a pending release cannot fire into a half-destroyed object. The class also has a Clock, but a timer handle from it would need a place to live, and the class has no member for one. The child timer needs no new member and no change to the class declaration.

The timer follows nowPlayingDisplayChanged through a direct connection with itself as the context. Choosing the notch stops it within the signal, before the event loop can deliver a timeout, so the timeout handler has no need to ask NotchWiring::chosen again. When the notch is not chosen, the timer starts only if it is not already active, so moving between two other displays does not extend the wait. The follower also runs once when the timer is made, because the choice could have left the notch between its creation and the call to followNotch.

On expiry the handler resets notch_ and calls followNotch again with the same displayChanged. As notch_ is now null, that call takes the waiting branch, which already knows how to make a notch on the next choice. The queued lambda in that branch then calls followNotch as well, instead of installSubscriptions directly, so a notch made late gets its release timer in the same way as one made at launch. I prefer this loop between two existing states to a separate remaking path that would have to repeat the disconnect and the queued check.

Ownership of the callback needs care. At present the first branch moves displayChanged into installSubscriptions, but the timer's lambda now needs it too, so the subscriptions take a copy and the lambda keeps the original. The timer cannot be deleted directly inside its own timeout, since that would destroy the running lambda and its captures. Therefore the handler calls deleteLater, and followNotch, which takes its argument by value, copies displayChanged while the capture is still alive. The disconnect in the waiting branch names notchChoice_ as the receiver, so it would not touch connections whose context is the timer.

Take a user who leaves the notch at 12:00 and returns at 12:04. Today notch_ keeps pointing to the same object throughout. With the timer it does so too: the wait begins at 12:00 and is stopped at 12:04. If the user stays away instead, notch_ today still holds the notch at 12:30, whereas with the timer it becomes null at about 12:10. A choice of the notch at 12:30 then goes through the queued lambda, which calls makeNotch, installs the subscriptions and runs displayChanged. The timer is very coarse, so the release may come slightly off the ten-minute mark, which does no harm here.

The rest of the wiring should tolerate a null notch_, because that is already its state before the first choice. The gesture callback tests notch_ before asking isNotchWindow, and I extend its comment to cover a released notch. The release itself does not run displayChanged: the song's place changed when the user made the choice, and the notch reported it then.

Two assumptions about other code still have to be checked. The first is that NotchWiring disconnects everything it connected when it is destroyed, because until now its destruction probably happened only at shutdown, where a leftover connection would go unnoticed. The second is that callers of notch() ask for it each time instead of storing the pointer. The declaration already says it can be none, so callers should handle null, but a stored pointer would now dangle after a release.

The comment in makeNotch also needs correcting. It says a notch made without gestures does not gain them later, but a notch that is released and made again reads gestures() afresh and can gain them. The overview at the top of the file should mention the release as well, since it describes followNotch as ending in the subscriptions.

A test should pin down that switching away and straight back leaves notch() returning the same pointer, and that a notch made by a later choice still triggers displayChanged on that choice. The expiry is harder to test, because a QTimer runs on real time and a fake Clock would not advance it. I would check it by hand with kUnusedNotchLife temporarily shortened: notch() becomes null after the wait, choosing the notch builds it again, and a second absence releases it again. The second round is the important one, because it shows that the late path sets up its own timer.

@@ -4,7 +4,8 @@
  * before any notch is made, because makeNotch hands over the gesture pointer as it stands then,
  * and makeAtLaunch fills desktopLyrics_ before makeNotch reads it. followNotch then either
  * subscribes an existing notch or waits for the settings to choose one, and from there both paths
- * end in the same subscriptions.
+ * end in the same subscriptions. A notch the settings have not chosen for kUnusedNotchLife is
+ * released, and followNotch goes back to waiting for the next choice of it.
  */
 #include "app/shell/DesktopSurfacesWiring.h"
 
@@ -20,7 +21,42 @@
 #include "ui/chrome/TrackpadGestureService.h"
 #include "ui/notch/NotchPlayerController.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace larkspin {
+
+namespace {
+
+// How long a notch is kept while the song shows elsewhere: long enough that trying the displays
+// out in the settings never builds its QML engine twice.
+constexpr std::chrono::minutes kUnusedNotchLife{10};
+
+// A timer that runs while the settings choose another display than the notch, and times out once
+// they have done so for kUnusedNotchLife without a break. The owner deletes it.
+QTimer* makeUnusedNotchTimer(SettingsStore& settings, QObject* owner)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kUnusedNotchLife);
+    const auto follow = [&settings, timer] {
+        if (NotchWiring::chosen(settings)) {
+            timer->stop();
+        } else if (!timer->isActive()) {
+            // A move between two other displays does not start the wait again.
+            timer->start();
+        }
+    };
+    // Direct, so that choosing the notch stops the timer before it can time out.
+    QObject::connect(&settings, &SettingsStore::nowPlayingDisplayChanged, timer, follow);
+    // The choice may have left the notch before anything followed it here.
+    follow();
+    return timer;
+}
+
+} // namespace
 
 DesktopSurfacesWiring::DesktopSurfacesWiring(Services services)
     : s_(std::move(services))
@@ -43,7 +79,7 @@
         return;
     }
     // The callbacks capture this and read notch_ on every call, so a notch made long after the
-    // gestures start is recognised without wiring them again.
+    // gestures start is recognised without wiring them again, and a released one is not asked.
     gestures_ = std::make_unique<GestureWiring>(GestureWiring::Services{
         .clock = s_.clock,
         .settings = s_.settings,
@@ -106,7 +142,19 @@
 void DesktopSurfacesWiring::followNotch(std::function<void()> displayChanged)
 {
     if (notch_) {
-        notch_->installSubscriptions(std::move(displayChanged));
+        // A copy: the release below hands displayChanged on to the next notch.
+        notch_->installSubscriptions(displayChanged);
+        // A child of notchChoice_, so a release still pending at the end goes before the notch.
+        QTimer* const unused = makeUnusedNotchTimer(s_.settings, &notchChoice_);
+        QObject::connect(
+            unused, &QTimer::timeout, unused,
+            [this, unused, displayChanged = std::move(displayChanged)] {
+                // Later, because deleting the timer now would destroy this lambda's captures.
+                unused->deleteLater();
+                notch_.reset();
+                // With no notch this waits for the next choice of it.
+                followNotch(displayChanged);
+            });
         return;
     }
     // Queued, as the notch's own following of the choice is: the lyrics
@@ -127,8 +175,9 @@
             // displayChanged is not touched below; only the local copy is.
             QObject::disconnect(&s_.settings, nullptr, &notchChoice_, nullptr);
             makeNotch();
-            // Shows the notch where it can, as a change it followed would.
-            notch_->installSubscriptions(changed);
+            // Subscribes the new notch, which shows it where it can, as a change it followed
+            // would, and releases it again once it goes unused.
+            followNotch(changed);
             if (changed) {
                 changed();
             }
@@ -143,8 +192,8 @@
 
 void DesktopSurfacesWiring::makeNotch()
 {
-    // The gesture pointer is read once here and may be null; a notch made without gestures does
-    // not gain them later through this wiring.
+    // The gesture pointer is read once per notch and may be null; a notch made without gestures
+    // does not gain them later, but one made again after a release reads the pointer afresh.
     notch_ = std::make_unique<NotchWiring>(NotchWiring::Services{
         .clock = s_.clock,
         .settings = s_.settings,
